The end-to-end tests cannot tell a screen that shows something from a screen whose picture could not be read. In the live mode test, the checks that Tab shows the overlay and that a broken save puts its message on screen pass whenever the picture fails, and an empty picture counts as black. Those checks should pass only on a readable picture of the whole screen. The black-show and missing-script tests should watch the screen for a moment instead of once, the reload message should be seen to stay, and the picture reading itself needs tests.

The function screenIsBlack gives two answers to a question that has three. It returns true when every pixel is black, and false both when it finds a coloured pixel and when it cannot read the picture. The only thing that separates the two kinds of false is the text in reason, which no check compares with anything.

That is harmless where a test wants black, because a failed picture then fails the test, as it should. It is wrong where a test wants the opposite. The becomes lambda in the live mode test compares the bool with wantBlack, so becomes(false, 10) is satisfied by the first false that arrives. A failed xwd call is such a false.

Take an xwd call that prints nothing. The string has size 0, which is below 100, so screenIsBlack sets reason to "no screen picture" and returns false. With wantBlack false, becomes returns true on its first try, and the check "Tab shows the overlay" passes although nobody has seen an overlay. The check on the reload's message passes in the same way.

If xwd failed every time, the neighbouring checks for black would still fail, so the test as a whole would not go green. The real danger is a single failed picture at the wrong moment, or a later change to the test that leaves only checks for a lit screen. I want each check to mean what its message says, without relying on its neighbours.

There is a smaller gap on the black side. The layout check accepts any width and height, including zero. A header of exactly 100 bytes with 32 bits per pixel and a height of 0 passes both guards, the loops run no iterations, and the function returns true. Likewise, if the three colour masks are all zero, word & colourMask is always zero and any picture counts as black.

I therefore make the state explicit as an enum class, Screen, with the values Unreadable, Black and Lit, and return it together with a sentence saying what decided it. A waiting check then names the state it wants, and Unreadable matches neither Black nor Lit. The alternative is to keep the bool and have callers also test whether reason starts with "pixel". That ties the checks to message wording, and the next caller would easily forget it.

I also separate decoding from taking the picture. readPicture takes the bytes and lookAtScreen supplies them from xwd. This costs one short function and lets me feed the decoder made-up pictures without an X server. The decoding itself keeps its offsets, its byte swap and its mask test, so a good picture is judged by the same pixels as before.

The decoder becomes stricter in three ways. The picture must be 640 by 480, at least one colour mask must be non-zero, and a line must hold at least four bytes per pixel. The last condition also keeps be32 inside the string on the bottom row. The size is probably the one the virtual server is started with, which has to be checked against its launch arguments. The masks cannot be zero in practice, because otherwise the present checks for a lit screen would never find a coloured pixel.

For waiting, I move becomes out of the live mode test as screenBecomes. It keeps the count of tries and the 100ms pause, so no check gets more or less patience than today: ten tries for Tab and thirty for a reload. It returns a testing::AssertionResult, so a failure reports the last look by itself and the shared reason variable can go. At present the check "Tab shows the overlay" does not print reason at all, so its failure says nothing about what the screen held.

For black I do not want waiting in the black-show and missing-script tests. Both look at the screen once, after a short fixed sleep, and a helper that waits would forgive a screen that starts lit and turns black later. I use screenStays instead, which looks at once, repeats every 50ms for the given time, and fails on the first look that differs. It is at least as strict as the single look, and half a second of it suits a test whose name promises black frames. kBlackShow contains one effect that draws nothing, so the screen has no reason to change during that time.

The broken save gets the same treatment. The live mode test expects the message on screen after the bad script and expects it gone only after the good one, but today one lit look is enough. After screenBecomes finds the screen lit, screenStays requires it to remain lit for 500ms before the good script is written. A message that flashes for one frame would then fail. For the overlay I leave it at reaching the state after each Tab, as now.

The decoder's test should pin every answer. I build a picture of 640 by 480 black pixels, which is 100 bytes of header plus 1228800 bytes of pixels, and expect Black. Setting the lowest byte of the last pixel to 1 must give Lit with the detail "pixel (639, 479) is not black", which proves that the loops reach the corner. Setting only the fourth byte of that pixel must still give Black, since no mask covers it.

The rest of that test covers what must be Unreadable: an empty string, the black picture one byte short, a picture of 0 by 0, one of 320 by 240, and one whose masks are cleared. The present function already answers false for the first two, but callers cannot tell that from a lit screen. For the other three it answers true, so they are the cases where the new decoder changes the verdict from black to unreadable.

The remaining cost is small. The two screenStays checks for black and the one for the message each add about half a second, and the decoder test only handles strings of a little over a megabyte. I include cstdint as well, because the constants and the decoder use uint32_t by name, and that type should not depend on what another header happens to bring in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,37 +208,114 @@
     int status_ = 0;
 };
 
-// Reads the screen of the virtual server (xwd, 24-bit TrueColor) and returns whether every
-// pixel in it is black; false with a reason when the picture cannot be read.
-bool screenIsBlack(std::string& reason) {
-    std::string xwd = capture("xwd -root -silent -display " + g_server->display());
+// What a picture of the screen shows. Unreadable is a state of its own, so that a failed
+// picture passes neither for a black screen nor for one with something on it.
+enum class Screen { Unreadable, Black, Lit };
+
+// One look at the screen: its state, and in words what decided it.
+struct Look {
+    Screen state;
+    std::string detail;
+};
+
+// The size of the virtual server's screen.
+constexpr uint32_t kScreenWidth = 640;
+constexpr uint32_t kScreenHeight = 480;
+
+// Judges a picture of the whole screen as xwd writes it (24-bit TrueColor).
+Look readPicture(const std::string& xwd) {
     auto be32 = [&](size_t at) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(xwd.data()) + at;
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     };
-    if (xwd.size() < 100) {
-        reason = "no screen picture";
-        return false;
-    }
+    if (xwd.size() < 100) return {Screen::Unreadable, "no screen picture"};
     uint32_t headerSize = be32(0), width = be32(16), height = be32(20), byteOrder = be32(28);
     uint32_t bitsPerPixel = be32(44), bytesPerLine = be32(48), colors = be32(76);
     uint32_t colourMask = be32(56) | be32(60) | be32(64);  // red, green and blue masks
     size_t start = headerSize + size_t(colors) * 12;
-    if (bitsPerPixel != 32 || xwd.size() < start + size_t(bytesPerLine) * height) {
-        reason = "unexpected picture layout";
-        return false;
-    }
+    if (width != kScreenWidth || height != kScreenHeight)
+        return {Screen::Unreadable, "unexpected picture size"};
+    if (bitsPerPixel != 32 || colourMask == 0 || bytesPerLine < width * 4 ||
+        xwd.size() < start + size_t(bytesPerLine) * height)
+        return {Screen::Unreadable, "unexpected picture layout"};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             size_t at = start + size_t(y) * bytesPerLine + size_t(x) * 4;
             uint32_t word = be32(at);
             if (byteOrder == 0) word = __builtin_bswap32(word);
-            if (word & colourMask) {
-                reason = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black";
-                return false;
-            }
-        }
-    return true;
+            if (word & colourMask)
+                return {Screen::Lit,
+                        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black"};
+        }
+    return {Screen::Black, "every pixel is black"};
+}
+
+Look lookAtScreen() {
+    return readPicture(capture("xwd -root -silent -display " + g_server->display()));
+}
+
+// Whether the screen gets into the wanted state within about `tries` tenths of a second.
+::testing::AssertionResult screenBecomes(Screen wanted, int tries) {
+    std::string last;
+    for (int i = 0; i < tries; ++i) {
+        const Look look = lookAtScreen();
+        if (look.state == wanted) return ::testing::AssertionSuccess();
+        last = look.detail;
+        std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << "after " << tries << " looks: " << last;
+}
+
+// Whether the screen is in the wanted state now and at every look during the given time.
+::testing::AssertionResult screenStays(Screen wanted, std::chrono::milliseconds duration) {
+    auto until = std::chrono::steady_clock::now() + duration;
+    do {
+        const Look look = lookAtScreen();
+        if (look.state != wanted) return ::testing::AssertionFailure() << look.detail;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionSuccess();
+}
+
+// An all-black picture as xwd writes it: a header of 100 bytes, no colour table, then pixels
+// of 32 bits, lowest byte first.
+std::string blackPicture(uint32_t width, uint32_t height) {
+    std::string xwd(100 + size_t(width) * height * 4, '\0');
+    auto put = [&](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) xwd[at + i] = char(value >> (24 - 8 * i));
+    };
+    put(0, 100);  // header size
+    put(16, width);
+    put(20, height);
+    put(44, 32);         // bits per pixel
+    put(48, width * 4);  // bytes per line
+    put(56, 0xff0000);   // red, green and blue masks
+    put(60, 0x00ff00);
+    put(64, 0x0000ff);
+    return xwd;
+}
+
+// The checks of the screen are only as good as this: no broken picture is black or lit.
+TEST(ScreenPicture, OnlyAWholePictureIsBlackOrLit) {
+    const std::string black = blackPicture(kScreenWidth, kScreenHeight);
+    EXPECT_EQ(readPicture(black).state, Screen::Black);
+
+    std::string lit = black;
+    lit[lit.size() - 4] = 1;  // the blue of the last pixel
+    EXPECT_EQ(readPicture(lit).state, Screen::Lit);
+    EXPECT_EQ(readPicture(lit).detail, "pixel (639, 479) is not black");
+
+    std::string padding = black;
+    padding[padding.size() - 1] = 1;  // the byte of the last pixel that no colour uses
+    EXPECT_EQ(readPicture(padding).state, Screen::Black);
+
+    std::string noMasks = black;
+    noMasks.replace(56, 12, 12, '\0');
+    EXPECT_EQ(readPicture(noMasks).state, Screen::Unreadable);
+    EXPECT_EQ(readPicture("").state, Screen::Unreadable);
+    EXPECT_EQ(readPicture(black.substr(0, black.size() - 1)).state, Screen::Unreadable);
+    EXPECT_EQ(readPicture(blackPicture(0, 0)).state, Screen::Unreadable);
+    EXPECT_EQ(readPicture(blackPicture(320, 240)).state, Screen::Unreadable);
 }
 
 class VantarE2E : public ::testing::Test {
@@ -271,8 +349,7 @@
         << title;
 
     std::this_thread::sleep_for(300ms);
-    std::string reason;
-    EXPECT_TRUE(screenIsBlack(reason)) << reason;
+    EXPECT_TRUE(screenStays(Screen::Black, 500ms));
 
     // Any other key changes nothing.
     show.xdotool("key --window " + window + " a space Return");
@@ -383,8 +460,7 @@
     std::this_thread::sleep_for(500ms);
     std::string later = show.xdotool("getwindowname " + window);
     EXPECT_NE(first, later) << "the title does not count time";
-    std::string reason;
-    EXPECT_TRUE(screenIsBlack(reason)) << reason;
+    EXPECT_TRUE(screenStays(Screen::Black, 500ms));
     show.xdotool("key --window " + window + " Escape");
     EXPECT_EQ(show.waitExit(10s), 1);
     EXPECT_NE(show.out().find("couldn't open iDemo.txt\n"), std::string::npos) << show.out();
@@ -433,15 +509,6 @@
         show.xdotool("key --window " + window + " " + keys);
         std::this_thread::sleep_for(300ms);
     };
-    std::string reason;
-    // Whether the screen turns black (or not) within about `tries` tenths of a second.
-    auto becomes = [&](bool wantBlack, int tries) {
-        for (int i = 0; i < tries; ++i) {
-            if (screenIsBlack(reason) == wantBlack) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    };
 
     key("space");
     const double paused = titleTime();
@@ -457,21 +524,22 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_GT(titleTime(), 0.2) << "playing again";
 
-    EXPECT_TRUE(becomes(true, 10)) << "the overlay is hidden at start: " << reason;
+    EXPECT_TRUE(screenBecomes(Screen::Black, 10)) << "the overlay is hidden at start";
     key("Tab");
-    EXPECT_TRUE(becomes(false, 10)) << "Tab shows the overlay";
+    EXPECT_TRUE(screenBecomes(Screen::Lit, 10)) << "Tab shows the overlay";
     key("Tab");
-    EXPECT_TRUE(becomes(true, 10)) << reason;
+    EXPECT_TRUE(screenBecomes(Screen::Black, 10)) << "Tab hides the overlay";
 
     // A broken save: its message on screen, the show plays on; a good save clears it.
     writeFile(show.dir() + "/iDemo.txt",
               "defineEffect show as FxNope\nend\ncreateInstance of show as iDemo at 0 200\nbah\n");
-    EXPECT_TRUE(becomes(false, 30)) << "the reload's message is on screen";
+    EXPECT_TRUE(screenBecomes(Screen::Lit, 30)) << "the reload's message is on screen";
+    EXPECT_TRUE(screenStays(Screen::Lit, 500ms)) << "the message stays until a good save";
     // The check's diagnostic, also on standard error.
     EXPECT_NE(show.err().find("iDemo.txt:1:"), std::string::npos) << show.err();
     EXPECT_NE(show.err().find("FxNope"), std::string::npos) << show.err();
     writeFile(show.dir() + "/iDemo.txt", kBlackShow);
-    EXPECT_TRUE(becomes(true, 30)) << "the fixed save clears the message: " << reason;
+    EXPECT_TRUE(screenBecomes(Screen::Black, 30)) << "the fixed save clears the message";
 
     key("Escape");
     EXPECT_EQ(show.waitExit(5s), 0);
